When a step queued with whenIdle goes wrong, menu tests are hard to diagnose. A step that throws, for instance because it asks for a popup that isn't open, unwinds straight through the platform's message loop. A step that fails an ASSERT is followed by the remaining steps as though it had worked. Failures inside steps also don't say which step they belong to or which popups were open. A step that throws or fails fatally should end the sequence in an orderly way, leave the unrun steps counted by stepsLeft, and say where it happened. Passing tests must behave as before.

The steps of a menu test run from runStep, which the platform calls as its idle hook when GetMessage would otherwise wait for ever. At present runStep takes the front function off g_steps, calls it and returns TRUE. It takes no interest in how the call went, and that is where the trouble starts, because a step is test code and test code can fail.

The first kind of failure is an exception. Tests write steps such as click(popupItem(popups().at(0), 2)), and popups() returns a plain vector, so at(0) throws std::out_of_range when no popup is open. That is exactly what happens when a menu fails to open, which is a bug these tests exist to catch. The exception leaves step(), leaves runStep, and passes through GetMessage and the menu's own loop before gtest can report it. The code that ends a menu normally is then probably skipped, so the capture or the tracking state may be left behind while the fixture tears down.

The second kind is a fatal assertion. ASSERT_* in a lambda only returns from that lambda, so runStep sees an ordinary return and answers TRUE. Suppose three steps are queued and the first one fails an ASSERT before it injects anything. The loop has no input, calls the hook again, and steps two and three run against a menu in a state they don't expect. Their failures add noise to the one that matters.

The third problem is the report itself. A failure inside a lambda gives a file and a line, but when the same helper or lambda is used for several steps, the line does not tell me which step was running. It also doesn't tell me what was open at that moment, which is usually the first thing I want to know about a menu test.

I want runStep to contain both kinds of failure. It catches whatever the step throws, turns it into an ordinary test failure with ADD_FAILURE, and marks the queue as stopped. After the step it also asks ::testing::Test::HasFatalFailure(), and a fatal failure stops the queue in the same way. A stopped queue makes runStep return FALSE, now and on later calls. The platform already defines what FALSE means: GetMessage posts WM_QUIT. That is also what happens today when a loop waits and no step remains, so the menu leaves by a path that already exists, and I need no new way of cancelling it.

An obvious alternative is to clear the queue on failure, since an empty queue also yields FALSE. I decide against it because of stepsLeft(). Tests end with EXPECT_EQ(stepsLeft(), 0), and a cleared queue would make that check pass even though steps never ran. With a separate stopped flag the steps stay in the queue, and the count is honest. Another alternative is to inject VK_ESCAPE to close the menu, but the right number of presses depends on how many popups are open, and the hook serves any loop that waits, not only menus.

For the report I use SCOPED_TRACE around the step. Its text gives the number of the step, counted from 1 in the order of the whenIdle calls, and the popups the step found. The number has to be stored with the function, because by the time a step runs its predecessors are gone from the deque. Hence a small Step struct and a queued counter beside the deque. The trace is declared outside the try block, so it is still active when the catch handlers report. An EXPECT that fails inside a step gets the same context, but it does not stop the sequence, since a non-fatal check is meant to let the test go on.

The popup description is taken before the step runs, not when it fails. A step may have injected input or run a nested loop by the time it fails, and the question is what it was given to work with. The text lists each popup, outermost first, with its item texts and with the highlighted item in brackets. For one popup with items &One and &Two and the second highlighted, it reads "popup 0: &One | [&Two]"; with nothing open it reads "no popup open". The selection comes from w16::menuPopupSel, and the menu comes from word 0 of the popup window, as popupItem reads it today. Two readers of that word justify one small helper, popupMenu, which popupItem then uses as well. Since runStep now depends on the popup helpers, it belongs below them.

Take a test with two steps, the first being the click above, while no popup is open. Under the present lines std::out_of_range escapes from runStep with one step still in the queue, and the test body is abandoned at the call that entered the loop. Under the new lines the failure reads "the step threw:" followed by the exception's text, with a trace saying "in whenIdle step 1, which found no popup open". runStep returns FALSE, the test body continues, and stepsLeft() returns 1. In the example with three steps and a failing ASSERT in the first, steps two and three no longer run, and stepsLeft() returns 2.

Nested loops need some thought. A step is still removed from the queue before it runs, so a nested call finds the next one at the front. If that inner step fails, the inner call returns FALSE and the nested loop gets its WM_QUIT. The outer step then finishes, and the outer call returns FALSE too, because the flag is shared. HasFatalFailure() looks at the whole test, so a fatal failure from before the step also stops the queue once that step is done. I accept this, because the test has already failed for good and further steps would tell me little.

The flag and the counter must not outlive the test that set them. TearDown already empties the queue before the base tear-down, so that is the right place to assign a fresh StepQueue. This drops the waiting steps as before, lets the next test number its steps from 1, and lifts the stop. With the queue empty, a loop entered during the base tear-down still gets FALSE.

A step that passes sees no difference: the same function runs in the same order, runStep returns TRUE, and the signatures of whenIdle and stepsLeft stay as they are. The extra work is one enumeration of windows per step. What deserves pinning down is that a throwing step yields one failure and leaves the later steps counted, that a fatal assertion does the same, and that the next test starts with an unstopped queue. I would check these by breaking a step by hand, because a permanent test would have to expect its own failure. It is also worth checking that the menu loop leaves cleanly on WM_QUIT with a popup still open, which I assume because running out of steps already leads there.

@@ -1,24 +1,30 @@
 // Test support for menus (see menu_support.h).
 #include "menu_support.h"
 
+#include <algorithm>
 #include <deque>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace menutest {
 namespace {
 
+// A step and its place among the test's whenIdle calls, counted from 1.
+struct Step {
+    int number;
+    std::function<void()> run;
+};
+
+struct StepQueue {
+    std::deque<Step> waiting;
+    int queued = 0;        // whenIdle calls so far in this test
+    bool stopped = false;  // a step failed: those still waiting don't run
+};
+
 // Kept at file scope because runStep, installed as the idle hook, is a plain function that gets no
-// fixture. MenuTest::TearDown empties it, so one test's leftover steps don't run in the next.
-std::deque<std::function<void()>> g_steps;
-
-BOOL runStep() {
-    if (g_steps.empty()) return FALSE;
-    // The step is moved out and popped before it runs. A step may itself enter a loop that waits,
-    // and the nested call must find the next step at the front, not the running one again.
-    std::function<void()> step = std::move(g_steps.front());
-    g_steps.pop_front();
-    step();
-    return TRUE;
-}
+// fixture. MenuTest::TearDown resets it, so one test's leftover steps don't run in the next.
+StepQueue g_steps;
 
 BOOL collectPopups(HWND h, LPARAM p) {
     char name[16];
@@ -28,6 +34,60 @@
     if (std::string(name) == w16::kMenuPopupClass && IsWindowVisible(h))
         reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
     return TRUE;
+}
+
+// Word 0 of a popup window holds its menu handle.
+w16::Menu* popupMenu(HWND popup) {
+    return w16::menuObj(static_cast<HMENU>(GetWindowWord(popup, 0)));
+}
+
+// The open popups, outermost first, with the highlighted item in brackets:
+// "popup 0: &One | [&Two]".
+std::string describePopups() {
+    std::vector<HWND> open = popups();
+    if (open.empty()) return "no popup open";
+    std::string out;
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (i > 0) out += "; ";
+        out += "popup " + std::to_string(i) + ":";
+        const w16::Menu* m = popupMenu(open[i]);
+        if (!m) {
+            out += " no menu";
+            continue;
+        }
+        int sel = w16::menuPopupSel(open[i]);
+        for (size_t k = 0; k < m->items.size(); ++k) {
+            const w16::MenuItem& item = m->items[k];
+            std::string text = item.separator() ? std::string("-") : item.text;
+            if (static_cast<int>(k) == sel) text = "[" + text + "]";
+            out += (k > 0 ? " | " : " ") + text;
+        }
+    }
+    return out;
+}
+
+// A step that throws or fails fatally stops the queue. The FALSE returned then makes GetMessage
+// post WM_QUIT, so the waiting loop ends as it does when the steps run out.
+BOOL runStep() {
+    if (g_steps.stopped || g_steps.waiting.empty()) return FALSE;
+    // The step is moved out and popped before it runs. A step may itself enter a loop that waits,
+    // and the nested call must find the next step at the front, not the running one again.
+    Step step = std::move(g_steps.waiting.front());
+    g_steps.waiting.pop_front();
+    // Outside the try block, so that the failures added by the handlers carry it too.
+    SCOPED_TRACE("in whenIdle step " + std::to_string(step.number) + ", which found " + describePopups());
+    try {
+        step.run();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the step threw: " << e.what();
+        g_steps.stopped = true;
+    } catch (...) {
+        ADD_FAILURE() << "the step threw something that is not a std::exception";
+        g_steps.stopped = true;
+    }
+    // A failed ASSERT only returns from the step, so it has to be asked for.
+    if (::testing::Test::HasFatalFailure()) g_steps.stopped = true;
+    return g_steps.stopped ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -60,7 +120,7 @@
 // Steps go first, so a loop entered during the base tear-down can't run one. The class goes last:
 // unregistering fails while a window still uses it.
 void MenuTest::TearDown() {
-    g_steps.clear();
+    g_steps = StepQueue{};  // also lifts a stop and restarts the numbering
     UserTest::TearDown();
     EXPECT_TRUE(UnregisterClass("MenuRec", inst));
 }
@@ -106,10 +166,10 @@
                  static_cast<int16_t>(wr.top + bar.top + (r.top + r.bottom) / 2)};
 }
 
-// Word 0 of a popup window holds its menu handle. No layout is made here: the rectangles must
-// already be those of the open popup, relative to its window.
+// No layout is made here: the rectangles must already be those of the open popup, relative to its
+// window.
 POINT popupItem(HWND popup, int index) {
-    w16::Menu* m = w16::menuObj(static_cast<HMENU>(GetWindowWord(popup, 0)));
+    w16::Menu* m = popupMenu(popup);
     if (!m || index < 0 || index >= static_cast<int>(m->items.size())) return POINT{-1, -1};
     const w16::IRect& r = m->items[static_cast<size_t>(index)].rect;
     RECT wr;
@@ -125,8 +185,11 @@
     return v;
 }
 
-void MenuTest::whenIdle(std::function<void()> step) { g_steps.push_back(std::move(step)); }
+void MenuTest::whenIdle(std::function<void()> step) {
+    g_steps.waiting.push_back(Step{++g_steps.queued, std::move(step)});
+}
 
-int MenuTest::stepsLeft() const { return static_cast<int>(g_steps.size()); }
+// Steps held back because an earlier one failed still count.
+int MenuTest::stepsLeft() const { return static_cast<int>(g_steps.waiting.size()); }
 
 }  // namespace menutest
